The resource tests mostly believe what the headers say. A sound cut short in the executable still passes, because its duration comes from the length in its header. A thumbnail strip is checked for its dimensions but not for having all its pixels, and only three of the eight icon sizes are loaded. The tests should fail when an icon image, a thumbnail strip, the sound or the version block holds less data than its header promises, and should load every icon size. A failure should say how many bytes were needed and how many exist.

The tests for the icon, the thumbnail strips, the sound and the version block have a common gap. They read the header fields, compare them with expected values, and stop there. A header is a small part of a resource and sits at its start, so it survives when the rest is cut off. The tests would then describe a complete resource while the program ships an incomplete one.

The sound shows this most clearly. The present test requires 44 bytes, checks the format fields, and computes `seconds` from the length stored in the data chunk. Suppose the header declares 259200 bytes of samples but the resource ends after 100044 bytes. The test computes 259200 / 144000 = 1.8 and passes, although well over half of the sound is gone.

The strips have the same problem in a different form. The only size requirement is that a `BITMAPINFOHEADER` fits, and the loop then inspects 2 * size * size pixels. For the 16-pixel strip that is 512 pixels, or 2048 bytes after the header. If only half of them were in the resource, the rest of the alpha values would come from whatever follows it in the module. `clear` and `solid` could then be true for reasons that have nothing to do with the strip.

For the icon, the group is only a directory. Each 14-byte entry carries the width and the bit count, which are checked, and also the image's length at byte 8 and its number at byte 12, which are not. After that the test loads sizes 16, 32 and 256. A broken 20- or 48-pixel image would go unnoticed, because nothing asks for it.

All these cases come down to one question: does a range of bytes, given by an offset and a length, lie inside the resource? I want one helper for it, `Holds`, which takes a `t_Bytes`, an offset and a length. `Read` is not the right place for the check, because it gets only a pointer and knows nothing of the resource's size. It also copies single fields, while the ranges that matter here are whole pixel arrays and sample data.

`Holds` returns `testing::AssertionResult` rather than `bool`. With a plain `bool`, a failed `EXPECT_TRUE` would say only that the value was false. Someone looking at a truncated resource wants the numbers, so the failure message gives the length needed, the offset, and the size of the resource. GoogleTest is already in use, so this brings in no new dependency.

The arithmetic needs some care, since the lengths come from 32-bit fields. Adding offset and length in 32 bits could wrap round to a small number and make a nonsense length look acceptable. The parameters are therefore `uint64_t`, and the comparison is written as `length <= bytes.size - offset`, evaluated only after `offset <= bytes.size` holds. That way the subtraction cannot go below zero. An empty range exactly at the end is accepted, and one that starts beyond the end is not.

With that in place, the shortened sound fails twice. With a 16-byte format chunk, the RIFF size at byte 4 would be 259236, and that many bytes from offset 8 do not fit in 100044. The data chunk then needs 259200 bytes at offset 44, and the message says so. I also require the data length to be a multiple of 3, because a mono 24-bit sample takes 3 bytes and a remainder would mean that the last sample is incomplete.

The offset of the data chunk depends on `fmt_size`, which is itself read from the resource. So I first assert that the 8 bytes of the chunk's name and length are there, and only then compare the name with "data". The duration check keeps its expected value and its tolerance; it only reads the length from a local variable that the new checks share.

For a strip I assert, before the loop, that 4 * 2 * size * size bytes follow `header.biSize`. With a 40-byte header, a 16-pixel strip needs 2048 bytes at offset 40. A resource of 1064 bytes passes the present size check, but under the new assertion it stops with a message that names 2048, 40 and 1064. This has to be an `ASSERT`, because judging the alpha makes no sense when the pixels are incomplete.

For the icon I look up each image under the number from its entry and check it against the declared length. An image can be stored in two ways, as a PNG or as a bitmap header followed by pixels. I do not know which sizes use which form, so the test has to accept both. For the bitmap form I also require four bytes for each pixel of the colour image. I compute that from the expected width, because `biHeight` in an icon counts the mask as well.

A PNG says nothing simple about its total length, so there the declared length and the actual decoding have to be enough. That is a good reason to load all eight sizes from the existing `sizes` table instead of three. `LoadImageW` may scale a neighbouring image if one size were absent, but the entries have already been compared with the table by then, so each request has an image of its own size to pick.

The version block begins with its own length as a 16-bit number, so two assertions cover it before the bytes are copied for `VerQueryValueW`. The manifest is different: it is text with no length field of its own, so there is no promise to hold it to, and I leave its test as it is.

The helper needs a test of its own, since a `Holds` that always succeeded would quietly disable all of the above. With an array of 8 bytes I pin down the full range, a range that ends exactly at the end, the empty range at offset 8, and the first failing neighbours of each. I add the largest 32-bit length, the default `t_Bytes` that stands for a missing resource, and the message text. The new expectations on the resources themselves follow from their formats, so well-formed ones should meet them, and the checks that exist today all stay.

@@ -31,13 +31,38 @@
   return {static_cast<const uint8_t*>(LockResource(LoadResource(module, info))), SizeofResource(module, info)};
 }
 
+// Whether `length` bytes starting at `offset` lie inside the resource. A failure names all three
+// numbers. The arguments are 64 bits wide so that lengths read from a header can be added up
+// without wrapping round, and the subtraction runs only when it cannot go below zero.
+testing::AssertionResult Holds(const t_Bytes& bytes, uint64_t offset, uint64_t length) {
+  if (offset <= bytes.size && length <= bytes.size - offset) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "needs " << length << " bytes at offset " << offset
+                                     << ", but the resource has " << bytes.size;
+}
+
 // Copies the value out because fields in a resource may lie at unaligned offsets. It checks no
-// bounds: the caller must know that sizeof(T) bytes follow.
+// bounds: the caller must know that sizeof(T) bytes follow, which Holds can tell.
 template <typename T>
 T Read(const uint8_t* at) {
   T value;
   std::memcpy(&value, at, sizeof value);
   return value;
+}
+
+TEST(Resources, HoldsAcceptsOnlyRangesInsideTheBytes) {
+  const uint8_t eight[8] = {};
+  const t_Bytes bytes = {eight, sizeof eight};
+  EXPECT_TRUE(Holds(bytes, 0, 8));
+  EXPECT_TRUE(Holds(bytes, 6, 2));
+  EXPECT_TRUE(Holds(bytes, 8, 0));
+  EXPECT_FALSE(Holds(bytes, 0, 9));
+  EXPECT_FALSE(Holds(bytes, 6, 3));
+  EXPECT_FALSE(Holds(bytes, 9, 0));
+  // The largest length that a 32-bit field can give must not wrap round to a small one.
+  EXPECT_FALSE(Holds(bytes, 6, 0xFFFFFFFFu));
+  // A missing resource has no bytes at all.
+  EXPECT_FALSE(Holds(t_Bytes{}, 0, 1));
+  EXPECT_STREQ(Holds(bytes, 6, 3).message(), "needs 3 bytes at offset 6, but the resource has 8");
 }
 
 TEST(Resources, TheIconHoldsEightSizesIn32BitColour) {
@@ -54,10 +79,23 @@
     // ascending order to match the table.
     EXPECT_EQ(entry[0] == 0 ? 256 : entry[0], sizes[i]);
     EXPECT_EQ(Read<uint16_t>(entry + 6), 32) << sizes[i];  // bits per pixel
+    // The entry also gives the image's length in bytes and the number it is stored under.
+    const uint32_t length = Read<uint32_t>(entry + 8);
+    const t_Bytes image = Resource(RT_ICON, Read<uint16_t>(entry + 12));
+    EXPECT_TRUE(Holds(image, 0, length)) << sizes[i];
+    // Any real image is longer than this header, so a missing one ends the test here.
+    ASSERT_TRUE(Holds(image, 0, sizeof(BITMAPINFOHEADER))) << sizes[i];
+    // An image is either a PNG, which the loading below decodes, or a bitmap header followed by
+    // four bytes per pixel. The height in that header counts the mask too, so the width is used
+    // for both sides.
+    if (std::memcmp(image.data, "\x89PNG", 4) != 0) {
+      const auto header = Read<BITMAPINFOHEADER>(image.data);
+      EXPECT_TRUE(Holds(image, header.biSize, 4ull * sizes[i] * sizes[i])) << sizes[i];
+    }
   }
-  // The group only describes the images; loading some of them shows that the system can find and
-  // decode them.
-  for (int size : {16, 32, 256}) {
+  // The lengths say nothing about what the bytes mean; loading every size shows that the system
+  // can find and decode the images.
+  for (int size : sizes) {
     HICON icon = static_cast<HICON>(
         LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_PROGRAM), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
     EXPECT_NE(icon, nullptr) << size;
@@ -75,6 +113,9 @@
     // A negative height marks rows stored top-down, so either row order passes.
     EXPECT_EQ(std::abs(header.biHeight), size) << id;
     EXPECT_EQ(header.biBitCount, 32) << id;
+    // Both squares must be there to the last row, or the loop would judge bytes that are not the
+    // strip's.
+    ASSERT_TRUE(Holds(bitmap, header.biSize, 4ull * 2 * size * size)) << id;
     // Some pixels are see-through and some are not: the alpha is real.
     const uint8_t* pixels = bitmap.data + header.biSize;
     bool clear = false, solid = false;
@@ -93,6 +134,8 @@
   ASSERT_GE(wave.size, 44u);
   EXPECT_EQ(std::memcmp(wave.data, "RIFF", 4), 0);
   EXPECT_EQ(std::memcmp(wave.data + 8, "WAVEfmt ", 8), 0);
+  // The size at byte 4 counts everything that comes after it, so it starts at byte 8.
+  EXPECT_TRUE(Holds(wave, 8, Read<uint32_t>(wave.data + 4)));
   EXPECT_EQ(Read<uint16_t>(wave.data + 20), 1);         // plain PCM
   EXPECT_EQ(Read<uint16_t>(wave.data + 22), 1);         // channels
   EXPECT_EQ(Read<uint32_t>(wave.data + 24), 48000u);    // samples per second
@@ -100,10 +143,18 @@
   const uint32_t fmt_size = Read<uint32_t>(wave.data + 16);
   // The format chunk's body starts at byte 20, so with a size of 16 the next chunk is at byte 36.
   // The sound data must follow directly, with no other chunk between.
-  const uint8_t* data = wave.data + 20 + fmt_size;
+  const uint64_t data_at = 20ull + fmt_size;
+  // The chunk's name and length take 8 bytes, and the samples come after them.
+  ASSERT_TRUE(Holds(wave, data_at, 8));
+  const uint8_t* data = wave.data + data_at;
   ASSERT_EQ(std::memcmp(data, "data", 4), 0);
+  const uint32_t data_size = Read<uint32_t>(data + 4);
+  // The duration is worked out from the stored length, so it means something only if the samples
+  // are all there.
+  EXPECT_TRUE(Holds(wave, data_at + 8, data_size));
   // A mono 24-bit sample takes 3 bytes, so a second is 144000 bytes and 1.8 seconds is 259200.
-  const double seconds = Read<uint32_t>(data + 4) / (48000.0 * 3);
+  EXPECT_EQ(data_size % 3, 0u);
+  const double seconds = data_size / (48000.0 * 3);
   EXPECT_NEAR(seconds, 1.8, 0.05);
 }
 
@@ -120,6 +171,9 @@
 TEST(Resources, TheVersionNamesTheProgram) {
   const t_Bytes version = Resource(RT_VERSION, 1);
   ASSERT_NE(version.data, nullptr);
+  // The block starts with its own length in bytes, as a 16-bit number.
+  ASSERT_TRUE(Holds(version, 0, sizeof(uint16_t)));
+  ASSERT_TRUE(Holds(version, 0, Read<uint16_t>(version.data)));
   std::string copy(reinterpret_cast<const char*>(version.data), version.size);  // VerQueryValue may write
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
